The grid's contextual menu keeps commands that do not apply visible but greyed, and it never says why. A greyed Cut looks the same whether the user lacks the update right, the cell does not hold exactly one event, or the event is outside the user's department, so the user has to guess what to change. Hovering over a greyed command should show a short reason, and when several reasons apply, one of them is enough. Which commands are available, their captions, their order and what they do must stay as they are. Available commands should show no such hint.

The menu builder reduces each command's conditions to one `bool` before it reaches the `add` lambda, or for Continues the builder's own call, which passes it to `setEnabled`. For Cut, that value is `update && one && eventInDept()`. Once the three parts are combined, nothing records which of them was false. The user sees a grey entry, although the code knew the cause a moment earlier.

The natural place for the explanation is a tool tip on the entry itself. A message box would need the entry to be clickable, and that would change what greyed means. Appending the reason to the caption would widen the menu and alter texts that tests probably compare. `QAction` has its own tool tip, and `QMenu` can show it for disabled entries too. `QMenu` does this only after `setToolTipsVisible(true)`, so `BuildMenu` has to switch it on.

I could leave the boolean conditions alone and compute a reason beside them, but then every rule would exist twice. Someone could change when Paste is available and forget its explanation. I prefer to have `add` take the reason as a `QString`, where an empty text means that the command is available. `setEnabled(refusal.isEmpty())` and `setToolTip(refusal)` then come from the same value and cannot disagree.

Several commands share their conditions, so a few lambdas cover most of the menu. `needs` checks the update right and one further condition, which suits Paste, Paste && Continue, Find Event, the type search and Find Staff. `changeRefusal` checks the right, optionally the tab, then the single event, then the department. It serves Cut, Copy, Unschedule, Delete and Hidden. Edit, Group and the two reports depend on `one` alone, so they share the precomputed `noEvent`.

The order of the checks matters for more than wording. The department tests are probably database queries for a restricted user, and today short-circuit evaluation skips them when an earlier condition fails. The new lambdas return early in the same situations, so `eventInDept()` still runs only after the cheaper conditions have passed. Schedule with the bunk word keeps this as well: `personInDept()` is asked only when the right and the Staff tab have left `staffTab` empty. On any other tab the shown record would not be a person.

Take a user with the update right on a bunk tab who opens the menu on a cell where `one` is false. Today Cut evaluates `true && false`, so it is greyed without comment. With the new lines, `changeRefusal()` passes the right and the tab, stops at `one` and returns "This command needs a cell with exactly one event". Cut is still greyed, and now it says why. If the same user has neither cut nor copied anything, Paste gives "No event has been cut or copied". Paste && Continue looks only at `CopyEventID`, so it gives "No event has been copied", even while an event is cut.

As a second example, take a Staff tab where `radCamper[0]` is not checked and the user has the update right. The present condition for New is `true && (false || false)`, so New is greyed. `newRefusal` returns "You cannot create a new event for a camper", which is also the sentence `CommandNew` shows when it refuses that case. I keep it in one constant used by both, so the hint and the message box cannot drift apart. The message box text itself does not change. For a department restriction, New gets a reason that names the kind of tab it needs, because such a user can be refused on a bunk tab without any activity-location being involved.

Continues needs more care, because the following event is one of its conditions. I compute `next` before creating the entry, and I give `kNoNextEvent` when the right and the single event are there but `next` is 0. In the remaining cases `changeRefusal()` decides. Written out, the entry is enabled exactly when `update`, `one`, `next != 0` and the department test all hold, as before. The check mark still depends on `continues->isEnabled()`, so it follows unchanged.

Continue All differs from Continues in a way that is easy to lose: its present condition does not test `one` at all. Routing it through `changeRefusal` would add that requirement, so it gets its own lambda. There, `one` only selects the wording once `next` is 0. Without a single event, saying that no following event exists would be beside the point, so the hint asks for a cell with one event. When Continues is already checked, the reason is that the event continues already.

A failed query cannot always be told apart from a genuine refusal. `Departments::EventInUserDept` returns true only for an inside result and counts a failure as outside, so the hint can then say that the event is outside the department. The query failure itself has already been reported by the SQL routines, and the entry is greyed today in that case too. I accept this rather than switch to the three-valued gates for a hint.

Entries that are available receive an empty tool tip. `QMenu` shows a tip only when one has been set explicitly, so they stay quiet. `QAction::toolTip()` behaves differently: without a text of its own, it returns the caption. A test should therefore compare the tip only on disabled entries and should not expect an empty string from an enabled one.

Tests should pin down both the availability and the reason. For each command, a small table over the right, the tab, the cell's event and the department should confirm the same enabled state as today, and the expected reason wherever the entry is disabled. Cases with two failing conditions are worth including, for example no update right on an empty cell, where the right is named first. Continue All should be checked with Continues on and off, and with no following event. One further check should confirm that the built menu has `toolTipsVisible()` set, since the reasons would otherwise never appear.

@@ -53,6 +53,15 @@
 
 using GridEdit::MenuCommand;
 
+// Why a command of the menu is greyed, shown as the tool tip of its entry.
+const QString kNeedsUpdate = QStringLiteral("This command needs the update right");
+const QString kNeedsOneEvent = QStringLiteral("This command needs a cell with exactly one event");
+const QString kNotOnThisTab = QStringLiteral("This command is not available on this kind of tab");
+const QString kEventOutsideDept = QStringLiteral("The event is outside your department");
+const QString kNoNextEvent = QStringLiteral("There is no following event to continue into");
+// CommandNew gives the same reason when it refuses a camper.
+const QString kNoCamperEvent = QStringLiteral("You cannot create a new event for a camper");
+
 // The command is attached to the action so that MenuAction can dispatch on it instead of on the
 // text, which varies with the bunk word and the event type. An entry left at None does nothing
 // when chosen.
@@ -137,6 +146,8 @@
 {
     if (!w.GridPositionValid) return false;
     const qint64 e = CellEvent(w);
+    // A greyed command tells its reason in a tool tip, and a QMenu shows those only when asked to.
+    base->setToolTipsVisible(true);
     // Both builders return false only after a failed query, and then the fields below are left as
     // they were.
     if (!EventCommands(w, base, e)) return false;
@@ -171,33 +182,57 @@
     };
     const auto personInDept = [&] { return Departments::PersonInUserDept(w.GridRecordID); };
 
+    // Each of these gives the reason why a command is refused, or an empty text when it is
+    // available. Where several reasons apply, the first one found is given.
+    const QString noEvent = one ? QString() : kNeedsOneEvent;
+    const auto needs = [&](bool met, const QString& reason) -> QString {
+        if (!update) return kNeedsUpdate;
+        return met ? QString() : reason;
+    };
+    // For the commands that change the cell's event.
+    const auto changeRefusal = [&](bool tabFits = true) -> QString {
+        if (!update) return kNeedsUpdate;
+        if (!tabFits) return kNotOnThisTab;
+        if (!one) return kNeedsOneEvent;
+        return eventInDept() ? QString() : kEventOutsideDept;
+    };
+    // On the Staff tab New needs the staff choice, radCamper[0]. With campers shown it is
+    // disabled, and CommandNew refuses that case once more.
+    const auto newRefusal = [&]() -> QString {
+        if (!update) return kNeedsUpdate;
+        if (tab == ItemType::Staff && !w.radCamper[0]->isChecked()) return kNoCamperEvent;
+        return actLocInDept() ? QString() : QStringLiteral("New needs an activity-location tab of your department");
+    };
+
     // Unlike plain AddItem, this sets the enabled state too. Commands that do not apply stay
-    // visible but greyed, so the menu keeps its shape from cell to cell.
-    const auto add = [&](const QString& text, MenuCommand command, bool enabled) {
+    // visible but greyed, so the menu keeps its shape from cell to cell, and their tool tip tells
+    // the reason. An empty tool tip is not shown.
+    const auto add = [&](const QString& text, MenuCommand command, const QString& refusal) {
         QAction* item = AddItem(base, text, command);
-        item->setEnabled(enabled);
+        item->setEnabled(refusal.isEmpty());
+        item->setToolTip(refusal);
         return item;
     };
     const auto separator = [&] { base->addSeparator(); };
 
-    add(QStringLiteral("Edit"), MenuCommand::Edit, one);
-    // On the Staff tab New needs the staff choice, radCamper[0]. With campers shown it is
-    // disabled, and CommandNew refuses that case once more.
-    add(QStringLiteral("New"), MenuCommand::New,
-        update && (tab != ItemType::Staff || w.radCamper[0]->isChecked()) && actLocInDept());
-    add(QStringLiteral("Group..."), MenuCommand::Group, one);
-    add(QStringLiteral("Report"), MenuCommand::Report, one);
-    add(QStringLiteral("Report Campers Next Period"), MenuCommand::ReportNextPeriod, one);
+    add(QStringLiteral("Edit"), MenuCommand::Edit, noEvent);
+    add(QStringLiteral("New"), MenuCommand::New, newRefusal());
+    add(QStringLiteral("Group..."), MenuCommand::Group, noEvent);
+    add(QStringLiteral("Report"), MenuCommand::Report, noEvent);
+    add(QStringLiteral("Report Campers Next Period"), MenuCommand::ReportNextPeriod, noEvent);
     separator();
-    add(QStringLiteral("Cut"), MenuCommand::Cut, update && one && eventInDept());
-    add(QStringLiteral("Copy"), MenuCommand::Copy, update && one && eventInDept());
+    add(QStringLiteral("Cut"), MenuCommand::Cut, changeRefusal());
+    add(QStringLiteral("Copy"), MenuCommand::Copy, changeRefusal());
     // Either a cut or a copied event will do here, as CommandPaste handles both.
-    add(QStringLiteral("Paste"), MenuCommand::Paste, update && (w.CutEventID != 0 || w.CopyEventID != 0));
+    add(QStringLiteral("Paste"), MenuCommand::Paste,
+        needs(w.CutEventID != 0 || w.CopyEventID != 0, QStringLiteral("No event has been cut or copied")));
     // This entry looks at the copied event alone, so it stays disabled while an event is only cut.
     // The doubled ampersand shows as a single one in the menu.
-    add(QStringLiteral("Paste && Continue"), MenuCommand::PasteAndContinue, update && w.CopyEventID != 0);
+    add(QStringLiteral("Paste && Continue"), MenuCommand::PasteAndContinue,
+        needs(w.CopyEventID != 0, QStringLiteral("No event has been copied")));
     separator();
-    add(QStringLiteral("Find Event"), MenuCommand::FindEvent, update && (tab == ItemType::Staff || tab == ItemType::Bunk));
+    add(QStringLiteral("Find Event"), MenuCommand::FindEvent,
+        needs(tab == ItemType::Staff || tab == ItemType::Bunk, kNotOnThisTab));
     {
         // A failed query ends the build, while type ID 0 merely leaves the entry out. The ID
         // travels as the item's data, because the visible text holds only the description.
@@ -205,41 +240,47 @@
         if (!type) return false;
         if (type->ETypeID != 0) {
             QAction* item = add(QStringLiteral("Find ") + type->Description, MenuCommand::FindType,
-                                update && (tab == ItemType::ActActLoc || tab == ItemType::Bunk));
+                                needs(tab == ItemType::ActActLoc || tab == ItemType::Bunk, kNotOnThisTab));
             item->setData(type->ETypeID);
         }
     }
-    add(QStringLiteral("Find Staff"), MenuCommand::FindStaff, update && one);
+    add(QStringLiteral("Find Staff"), MenuCommand::FindStaff, needs(one, kNeedsOneEvent));
     // The activity-location tab is excluded because Unschedule takes the shown record as the
     // holder of the ticket, and a location holds none.
     add(QStringLiteral("Unschedule"), MenuCommand::Unschedule,
-        update && (tab == ItemType::Bunk || tab == ItemType::Staff) && one && eventInDept());
+        changeRefusal(tab == ItemType::Bunk || tab == ItemType::Staff));
     // The Staff tab is tested before personInDept, since only there is GridRecordID the ID of a
     // person.
+    const QString staffTab = needs(tab == ItemType::Staff, kNotOnThisTab);
     add(QStringLiteral("Schedule with ") + Data::BunkWord, MenuCommand::ScheduleWithBunk,
-        update && tab == ItemType::Staff && personInDept());
-    add(QStringLiteral("Delete"), MenuCommand::Delete, update && one && eventInDept());
+        staffTab.isEmpty() && !personInDept() ? QStringLiteral("The person is outside your department") : staffTab);
+    add(QStringLiteral("Delete"), MenuCommand::Delete, changeRefusal());
     separator();
 
-    QAction* hidden = add(QStringLiteral("Hidden"), MenuCommand::Hidden, update && one && eventInDept());
+    QAction* hidden = add(QStringLiteral("Hidden"), MenuCommand::Hidden, changeRefusal());
     hidden->setCheckable(true);
     // The mark comes from the window's cell table, not from a query. When the command is not
     // available the mark is off, whatever the table holds.
     hidden->setChecked(update && one && CellFlag(w.CEventsHidden, w.GridDayOfCamp, w.GridRow));
 
-    QAction* continues = AddItem(base, QStringLiteral("Continues"), MenuCommand::Continues);
     // The result is 0 when there is no following event to continue into, and that disables both
     // Continues and Continue All.
     const qint64 next = Events::FindAdjacentPeriodEvent(e, false);
+    QAction* continues = add(QStringLiteral("Continues"), MenuCommand::Continues,
+                             update && one && next == 0 ? kNoNextEvent : changeRefusal());
     continues->setCheckable(true);
-    continues->setEnabled(update && one && next != 0 && eventInDept());
     // PaintGridCells fills this table while it draws, so the mark shows the chain as last painted.
     // A disabled entry is never checked.
     continues->setChecked(continues->isEnabled() && CellFlag(w.CEventsContinues, w.GridDayOfCamp, w.GridRow));
     // This is offered only while Continues is unchecked, so the entry above has to be set up
     // first.
-    add(QStringLiteral("Continue All"), MenuCommand::ContinueAll,
-        update && !continues->isChecked() && next != 0 && eventInDept());
+    const auto continueAllRefusal = [&]() -> QString {
+        if (!update) return kNeedsUpdate;
+        if (continues->isChecked()) return QStringLiteral("The event continues already");
+        if (next == 0) return one ? kNoNextEvent : kNeedsOneEvent;
+        return eventInDept() ? QString() : kEventOutsideDept;
+    };
+    add(QStringLiteral("Continue All"), MenuCommand::ContinueAll, continueAllRefusal());
     separator();
     return true;
 }
@@ -377,7 +418,7 @@
     const qint64 period = w.GridPeriodID;
     if (w.GridItemType == ItemType::Bunk || w.GridItemType == ItemType::Staff) {
         if (w.GridItemType == ItemType::Staff && w.radCamper[1]->isChecked()) {
-            MessageBox(kIconStop, QStringLiteral("You cannot create a new event for a camper"), QString(), QString(),
+            MessageBox(kIconStop, kNoCamperEvent, QString(), QString(),
                        QString(), QString(), 1);
             return;
         }
